When a task is edited, the editor works on values read before it opened, and OK hands that whole copy back to the task. If something else changes the task meanwhile, such as a reminder window or a database read, OK silently undoes that change, even for values the user left alone. Accepting the editor should keep such outside changes wherever the value comes back as it was shown. If both sides changed the same thing, the editor wins. Resource assignments should follow the same principle: a resource that stays ticked keeps its existing assignment instead of having it deleted and recreated.

EditTask reads the task into data, shows the editor over it, finds the task again by id and hands data to ApplyToTask. Between the read and the write the program keeps running. The code already allows for the task having disappeared by then, because it returns when the lookup gives null. It does not allow for the task still being there with different values.

In that second case data is a mixture. Some values are what the user typed, and the rest are what the task held when the editor opened. ApplyToTask receives no hint about which is which, so an old value the user never looked at is treated like a deliberate answer. The loss is silent, since nothing compares the task with the copy before the batch starts.

Take a task with priority tpNormal that is raised to tpHigh elsewhere while its editor is open, and suppose the user only corrects the name. Under the present lines data still holds tpNormal, and that is what goes to ApplyToTask. With the new lines, opened holds tpNormal, data holds tpNormal and current holds tpHigh. The user has left the priority alone, so data takes tpHigh. The name differs between opened and data, so the corrected name stays.

What I need is a three-way comparison: the task as it was when the editor opened, the copy the editor returns, and the task as it is now. TTaskDataObject already describes one state of a task and ReadTask already fills it, so all three states can use that type. It owns its rule list through a unique_ptr and therefore cannot be copied, so I call ReadTask twice before the editor opens instead of copying the first object.

All three objects are constructed with the same now. A task without its own rule list probably leaves the rules as the factory makes them, and those may depend on the time passed in. With three separate clock readings, two untouched rule lists could look different, and the merge would then see a change that nobody made.

I considered putting the comparison into ApplyToTask, but that function is public, and the tests use it to write a complete data object into another task. Its meaning has to stay that everything in data is written. Merging in EditTask before the batch opens keeps that contract, and ApplyToTask simply receives a better copy. NewTask needs no merge, because its task does not exist before the editor is accepted.

Name, category, priority and URL are independent, so each is compared separately. Other fields only make sense together. If the user picks a new reminder date while a different reminder time is set elsewhere, combining the two gives a moment nobody chose. I therefore treat the note with its formatted form, the status with Complete and Done, the due date with the recurrence, and the whole reminder as groups that come from one side as a unit. The due date belongs with the recurrence because the data object has a rule even for rkOnce, and that rule probably carries the date as well.

Dates need some tolerance. They are doubles counting days, and a value that passes through date and time boxes probably does not always return with identical bits. SameMoment treats two values less than half a second apart as equal. For a group or a duration, the task's present value is taken only when the editor left it alone and the task really changed. If nothing happened outside, data stays exactly as the editor returned it, apart from nothing more than equal values being assigned again.

When a due date or reminder is switched off in both states being compared, its details are ignored. An editor may well tidy up the contents of a disabled box, and that should not count as the user's decision. If the reminder is then switched on elsewhere, it survives. The formatted note is a weaker case: if the form rewrites the formatting even for an untouched note, the note counts as edited and the editor's version wins, which is what happens today.

Resources need their own merge because their list can change too. I start from the list as it is now and override a tick only where opened and edited disagree. A resource that is created and assigned while the editor is open is missing from both older lists, so it keeps its tick. A missing entry counts as unticked, which also means that an editor returning an emptied list still unticks everything it was shown.

The assignment block has a related weakness. It calls DeleteAssignmentsOfTask and then assigns every ticked resource again. For a task assigned to A and B with B and C ticked, it deletes both assignments and creates two, although nothing about B was changed. The new lines unassign A, leave B alone and assign C. I walk the resources that are really assigned, not just the ticks, so an assignment absent from data.Resources is still removed, as the rebuild does now.

That has one side effect worth knowing. The rebuild creates assignments in the order of the ticks, while the new lines leave surviving ones in place and create new ones after them. A task assigned to C that now gets A as well may therefore list C first. I accept this, because keeping an existing assignment matters more than reproducing the order of the ticks.

AfterChange still stores the rules in data as the defaults for the next new task. After a merge those may be the rules kept from the task instead of the ones the editor showed, so they always match what was just written. I adjust the comment there. I also leave a reminder at ReadTask, because a field added later without a matching comparison would bring the silent overwrite back for that field.

Tests can use SetEditor, since a replacement editor can alter the task directly before it returns true. They should pin down that an outside change survives when the user edits something else, that the editor wins when both change the same value, and that a reminder switched off outside stays off after a rename. For the team edition, a test should check that a resource left ticked keeps the same assignment id, and that one assigned during editing stays assigned.

@@ -5,11 +5,17 @@
  * the result is announced. Writing happens inside a ScopedUpdate; once that has ended, AfterChange
  * checks the reminders, saves, and stores the recurrence rules as the starting point for the next
  * new task. Cancelling leaves the task list as it was.
+ *
+ * The program goes on running behind the editor, so an edited task may have changed by the time the
+ * copy is accepted. EditTask therefore compares three states: the task as the editor first showed
+ * it, the accepted copy, and the task as it is now. What the user left alone keeps the task's
+ * present value; where both sides made a change, the editor's value wins.
  */
 #include "ui/control/task_edit_controller.h"
 
 #include "core/application_kind.h"
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "core/itm_assignment_manager.h"
 #include "core/itm_category.h"
 #include "core/itm_category_manager.h"
@@ -24,11 +30,71 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace listora {
+
+namespace {
+
+// A moment that has passed through date and time boxes need not come back with the same last bits,
+// so values less than half a second apart count as the same.
+bool SameMoment(DateTime a, DateTime b) {
+    return std::abs(a - b) * kSecondsPerDay < 0.5;
+}
+
+// The functions below compare fields that only make sense together. Such a group is taken from one
+// side as a whole: a date from the editor with a time from elsewhere would be a moment nobody chose.
+
+bool SameNote(const TTaskDataObject& a, const TTaskDataObject& b) {
+    return a.Note == b.Note && a.NoteRTF == b.NoteRTF;
+}
+
+bool SameProgress(const TTaskDataObject& a, const TTaskDataObject& b) {
+    return a.Status == b.Status && a.Complete == b.Complete && a.Done == b.Done;
+}
+
+// The due date and the recurrence belong together, since the rules say when the task is due next.
+bool SameSchedule(const TTaskDataObject& a, const TTaskDataObject& b) {
+    // A due date that is switched off on both sides is not compared.
+    const bool sameDueDate = a.IsDueDate == b.IsDueDate && (!a.IsDueDate || SameMoment(a.DueDate, b.DueDate));
+    return sameDueDate && a.RecurrenceKind == b.RecurrenceKind && a.LastRecurrenceKind == b.LastRecurrenceKind &&
+           a.RecurrenceRules->IsEqual(*b.RecurrenceRules);
+}
+
+bool SameReminderSettings(const TTaskDataObject& a, const TTaskDataObject& b) {
+    if (a.IsReminder != b.IsReminder) {
+        return false;
+    }
+    // Switched off on both sides, the details decide nothing.
+    if (!a.IsReminder) {
+        return true;
+    }
+    return a.ReminderKind == b.ReminderKind && SameMoment(a.ReminderDate, b.ReminderDate) &&
+           SameMoment(a.ReminderTime, b.ReminderTime) && a.RemindRelativeValue == b.RemindRelativeValue &&
+           a.RemindRelativeKind == b.RemindRelativeKind && a.ReminderFile == b.ReminderFile &&
+           a.ReminderEMail == b.ReminderEMail && a.ReminderMsgBox == b.ReminderMsgBox;
+}
+
+bool SameEstimatedTime(const TTaskDataObject& a, const TTaskDataObject& b) {
+    return SameMoment(a.EstimatedTime, b.EstimatedTime);
+}
+
+bool SameActualTime(const TTaskDataObject& a, const TTaskDataObject& b) {
+    return SameMoment(a.ActualTime, b.ActualTime);
+}
+
+// A resource that the list does not hold counts as unticked.
+bool IsTicked(const std::vector<TaskResourceTick>& ticks, const std::string& id) {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&id](const TaskResourceTick& tick) { return tick.ticked && tick.id == id; });
+}
+
+} // namespace
 
 TTMTaskEditController::TTMTaskEditController(ITMKernel& kernel, const ITMRecurrenceRuleFactory& rules,
                                              const Clock& clock, Prompter& prompter, int applicationKind)
@@ -104,6 +170,8 @@
     return data;
 }
 
+// A field that is read here and written by ApplyToTask also needs its place in MergeOutsideChanges;
+// without it, EditTask overwrites what happened to that field while the editor was open.
 void TTMTaskEditController::ReadTask(const ITMTask* task, TTaskDataObject& data) const {
     data.Name = task->GetName();
     data.CategoryId = task->GetCategory() != nullptr ? task->GetCategory()->GetId() : std::string();
@@ -189,12 +257,19 @@
         ITMAssignmentManager* assignments = m_kernel.GetAssignmentManager();
         const ITMResourceManager* resources = m_kernel.GetResourceManager();
         if (m_applicationKind == akTeam && assignments != nullptr && resources != nullptr) {
-            // The assignments are rebuilt from the ticks instead of compared: a task assigned to A
-            // and B, with B and C ticked in the editor, loses both and then gets B and C.
-            assignments->DeleteAssignmentsOfTask(task);
+            // Only the differences from the ticks are written: a task assigned to A and B, with B
+            // and C ticked in the editor, loses A, keeps its assignment to B and gets C.
+            std::vector<ITMResource*> assigned;
+            assignments->GetResourcesOfTask(task, assigned);
+            for (const ITMResource* resource : assigned) {
+                if (!IsTicked(data.Resources, resource->GetId())) {
+                    assignments->Unassign(task, resource);
+                }
+            }
             for (const TaskResourceTick& tick : data.Resources) {
                 // A resource deleted while the editor was open is skipped.
-                if (ITMResource* resource = resources->FindById(tick.id); tick.ticked && resource != nullptr) {
+                ITMResource* resource = resources->FindById(tick.id);
+                if (tick.ticked && resource != nullptr && !assignments->IsAssigned(task, resource)) {
                     assignments->Assign(task, resource);
                 }
             }
@@ -232,8 +307,9 @@
         m_prompter.ShowError(error.what());
     }
     const std::filesystem::path defaults = RecurrenceDefaultsPath();
-    // Reached even when the save above failed, as that error has been shown and handled. The
-    // accepted rules become what NewData loads next time.
+    // Reached even when the save above failed, as that error has been shown and handled. The rules
+    // just written to the task, from the editor or kept from the task itself, become what NewData
+    // loads next time.
     if (!defaults.empty()) {
         try {
             data.RecurrenceRules->SaveToFile(defaults.string());
@@ -243,6 +319,84 @@
     }
 }
 
+namespace {
+
+// For a field that stands alone: one the editor gave back as it was shown takes the task's present
+// value.
+template <class Value>
+void KeepOutsideValue(Value TTaskDataObject::*field, const TTaskDataObject& opened, const TTaskDataObject& current,
+                      TTaskDataObject& data) {
+    if (data.*field == opened.*field) {
+        data.*field = current.*field;
+    }
+}
+
+using SameFields = bool (*)(const TTaskDataObject& a, const TTaskDataObject& b);
+
+// True when the user left the compared fields alone while the task itself changed in them.
+bool ChangedOnlyOutside(SameFields same, const TTaskDataObject& opened, const TTaskDataObject& current,
+                        const TTaskDataObject& data) {
+    return same(opened, data) && !same(opened, current);
+}
+
+// Starts from the resources as they are now, so one that was added and assigned meanwhile stays
+// assigned. Only a tick the user has changed overrides the present one.
+void MergeResources(const TTaskDataObject& opened, const TTaskDataObject& current, TTaskDataObject& data) {
+    std::vector<TaskResourceTick> merged = current.Resources;
+    for (TaskResourceTick& tick : merged) {
+        const bool answer = IsTicked(data.Resources, tick.id);
+        if (answer != IsTicked(opened.Resources, tick.id)) {
+            tick.ticked = answer;
+        }
+    }
+    data.Resources = std::move(merged);
+}
+
+// opened: the task as the editor first showed it; current: the task as it is now; data: the
+// accepted copy. Afterwards data holds the user's changes on top of the task's present values.
+void MergeOutsideChanges(const TTaskDataObject& opened, const TTaskDataObject& current, TTaskDataObject& data) {
+    KeepOutsideValue(&TTaskDataObject::Name, opened, current, data);
+    KeepOutsideValue(&TTaskDataObject::CategoryId, opened, current, data);
+    KeepOutsideValue(&TTaskDataObject::Priority, opened, current, data);
+    KeepOutsideValue(&TTaskDataObject::URL, opened, current, data);
+    if (ChangedOnlyOutside(SameNote, opened, current, data)) {
+        data.Note = current.Note;
+        data.NoteRTF = current.NoteRTF;
+    }
+    if (ChangedOnlyOutside(SameProgress, opened, current, data)) {
+        data.Status = current.Status;
+        data.Complete = current.Complete;
+        data.Done = current.Done;
+    }
+    if (ChangedOnlyOutside(SameSchedule, opened, current, data)) {
+        data.IsDueDate = current.IsDueDate;
+        data.DueDate = current.DueDate;
+        data.RecurrenceKind = current.RecurrenceKind;
+        data.LastRecurrenceKind = current.LastRecurrenceKind;
+        data.RecurrenceRules->AssignFrom(*current.RecurrenceRules);
+    }
+    if (ChangedOnlyOutside(SameReminderSettings, opened, current, data)) {
+        data.IsReminder = current.IsReminder;
+        data.ReminderKind = current.ReminderKind;
+        data.ReminderDate = current.ReminderDate;
+        data.ReminderTime = current.ReminderTime;
+        data.RemindRelativeValue = current.RemindRelativeValue;
+        data.RemindRelativeKind = current.RemindRelativeKind;
+        data.ReminderFile = current.ReminderFile;
+        data.ReminderEMail = current.ReminderEMail;
+        data.ReminderMsgBox = current.ReminderMsgBox;
+    }
+    if (ChangedOnlyOutside(SameEstimatedTime, opened, current, data)) {
+        data.EstimatedTime = current.EstimatedTime;
+    }
+    if (ChangedOnlyOutside(SameActualTime, opened, current, data)) {
+        data.ActualTime = current.ActualTime;
+    }
+    MergeResources(opened, current, data);
+}
+
+} // namespace
+
 void TTMTaskEditController::EditTask(ITMTask* task) {
     ITMTaskManager* tasks = m_kernel.GetTaskManager();
     if (task == nullptr || tasks == nullptr) {
@@ -251,7 +405,12 @@
     // Comes before the task is read, so a note saved at this point is already in the copy the
     // editor shows.
     OfferNoteSave();
-    TTaskDataObject data(m_rules, m_clock.Now());
+    // One time for all the copies, so default rules made from it cannot differ between them.
+    const DateTime now = m_clock.Now();
+    // Stays as the editor first shows the task, to tell the user's changes from the rest.
+    TTaskDataObject opened(m_rules, now);
+    ReadTask(task, opened);
+    TTaskDataObject data(m_rules, now);
     ReadTask(task, data);
     // Copied while the pointer is known to be good; after the editor closes, the task is found
     // again by this id alone.
@@ -264,6 +423,10 @@
     if (task == nullptr) {
         return;
     }
+    // The task may also have changed meanwhile; what the user left alone must not be set back.
+    TTaskDataObject current(m_rules, now);
+    ReadTask(task, current);
+    MergeOutsideChanges(opened, current, data);
     {
         // The inner block ends the batch before AfterChange runs, so reminders are checked and the
         // data saved outside the update.
